The history table shows its full set of columns all the time, and the user cannot put away the ones that do not matter. In a narrow panel that means scrolling sideways past unwanted figures.

Let the user right-click the header to hide the column under the pointer, to switch individual data columns on or off, and to return to the starting columns and widths. The tick column stays. The column the table is sorted by must stay in view, and must reappear if a sort on a hidden column is set elsewhere. A hint on hovering over a heading should mention the menu.

The table's constructor runs over `table_.columnCount()`, gives each section its width from `columnWidth(c)` and then lets the last section stretch. After that nothing in the header handling can take a column away. The header has one interaction wired up, the `sectionClicked` connection that passes the clicked column to `sortTable()`. A user who cares about the name and the distance still gets ascent, descent and points, and has to scroll past them when the panel is narrow.

The first question is where the choice of columns should live. The comment at the top says the sort belongs to the keeper and the choice of rows to the app model, so neither is stored in this file. Which columns are on screen matters to the header alone, and `QHeaderView` already stores a hidden flag and a remembered width for each section. I therefore leave the state there. It lasts as long as the table does, which is enough for this need, and no other file has to learn about it.

The alternative is to have the model report fewer columns. I reject that because the section arithmetic depends on the full list: section 0 is the tick column, and each entry of `HistoryTable::columns` sits one section further right. If the model left columns out, each mapping between section and column would need a second table. With hidden sections the numbers stay as they are, so a click on a heading still sorts by the right column whatever is hidden to its left.

A right-click on the header is the natural place to offer this, since a left click already sorts. The header gets the custom context menu policy, and its `customContextMenuRequested` signal opens a menu built for that moment from the header's present state. Building it anew each time means the check marks cannot go stale between two openings. I use `popup()` instead of `exec()`, so no nested event loop runs inside the view, and the menu deletes itself when it closes.

The menu offers the quick case first: when the pointer is over a data column that may be hidden, an entry named after its heading hides it. Below that comes one checkable entry per column, in table order, which is also how a hidden column comes back. The last entry restores the starting state. The position that the signal gives is in the viewport's coordinates, so `logicalIndexAt()` can take it directly, and `mapToGlobal()` has to be called on the header's viewport.

The sorted column needs a rule of its own. If it were hidden, the rows would stay in its order while the arrow that explains the order disappeared. I leave its entry checked but disabled, and the quick entry is not offered for it. This has a useful side effect: one data column is always sorted, so the menu can never hide them all, and no separate check for the last remaining column is needed.

Disabling the entry is not sufficient alone, because the sort is part of the keeper's state and may be set by something other than a header click. `HistoryPanel` calls `showSort()` after it reloads the table, so that is where a hidden sort column can be brought back. `showSort()` now makes the section visible before it sets the indicator. For a column that is already visible the call changes nothing, so ordinary rebuilds behave as before.

Take a table sorted by duration. `TableColumn::duration` is `columns[2]`, so the present loop in `showSort()` ends with `section` at 3 and puts the arrow there, and the new lookup also returns 3. Suppose the user has hidden km/h, which is `columns[4]` and hence section 5, and the sort is then set to km/h from elsewhere. With the present indicator call alone, the arrow would go to a hidden section and be drawn nowhere. With the new lines, section 5 is shown first and the arrow appears on it.

Now a right-click on the ascent heading while the table is sorted by duration. Today the header does nothing of its own with that click. With the change, `logicalIndexAt()` gives section 6, which is past the tick column and is not the sorted column, so the menu starts with an entry to hide ascent. Choosing it hides section 6, while descent keeps section 7 and a click on it still sorts by descent. A right-click on the duration heading gets the list without the quick entry, and duration is greyed out in it.

The menu and `showSort()` both need to go from a column to its section, and today that search is written inline in `showSort()`. I move it into a small helper, `sectionOf()`, next to the other column helpers. It keeps the present fallback: a column that is not found gives the first section after the ticks, which is 1. Two copies of the search could drift apart, and then the menu would hide a different column from the one it names.

Restoring the starting state is the same work that the constructor does, so both go through one helper, `startColumns()`. When the user asks for a restore, though, the last shown section is already stretched, which is not so during construction. Setting a width on a stretched section would mix the two sizes, so the helper turns the stretch off, shows each column at its own width, and turns the stretch on again. In the constructor the outcome is the same as today, and the call stays after `setModel()` for the reason the comment there gives.

Two edges follow from leaving the work to `QHeaderView`. If the source column is hidden, the stretch passes to the last column still shown, normally points, whose numbers then sit at the far right edge. That is acceptable, because the heading is aligned the same way and follows them. The tick column gets no entry because it has no heading to name it by, and because rows are ticked there. A right-click on it, or past the last section, still opens the list but without the quick entry.

A context menu on a header is easy to miss, so `headerData()` now answers `Qt::ToolTipRole` with a short hint that names both the click and the right-click. The check on `tickColumn` above it still returns early, so the tick column gets no hint. One thing still has to be checked: whether a parent widget already reacts to a right-click that reaches it from the header. If it does, that reaction gives way to this menu over the header.

A window test should send the header a context menu request and find the menu as a child of the table. I would pin that hiding ascent leaves the model's column count unchanged, that the hidden state survives `reload()`, and that the entry for the sorted column is disabled. `QHeaderView` should keep its sections through a model reset while their number stays the same, but that is worth a check of its own. Another case sorts by a hidden column through the keeper, calls `showSort()` and expects the column to be visible. A last one restores the starting columns and expects none to be hidden.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/history/history_table_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "look/theme.h"
@@ -22,7 +24,9 @@
 // and the choice in the app model's selection, so neither is stored here. After a change someone
 // must call reload() for entries or sort, choiceChanged() for the choice and showSort() for the
 // arrow, which HistoryPanel does. Section 0 is the tick column, so each entry of
-// HistoryTable::columns sits one section further right.
+// HistoryTable::columns sits one section further right. Which columns are shown is known to the
+// header alone: the model always has all of them, a hidden one keeps its section number, and the
+// column of the sort is kept in view.
 constexpr int tickColumn = 0;
 
 // Section 1 is columns[0]. Section 0 would turn into a huge index and at() would throw, so callers
@@ -35,6 +39,57 @@
 bool numeric(TableColumn column) {
     return column != TableColumn::name && column != TableColumn::source &&
            column != TableColumn::start;
+}
+
+// The section a column has, shown or hidden: a match at columns[2] gives section 3. Falls back to
+// the first column after the ticks if the column is not found.
+int sectionOf(TableColumn column) {
+    for (std::size_t c = 0; c < HistoryTable::columns.size(); ++c)
+        if (HistoryTable::columns[c] == column) return static_cast<int>(c) + 1;
+    return tickColumn + 1;
+}
+
+// Shows all columns at the widths they start with. The view must have its model by then.
+void startColumns(QTableView& view) {
+    // The stretch is off meanwhile, so that no section is given a width while it is stretched.
+    view.horizontalHeader()->setStretchLastSection(false);
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        view.setColumnHidden(c, false);
+        view.setColumnWidth(c, HistoryTableView::columnWidth(c));
+    }
+    view.horizontalHeader()->setStretchLastSection(true);
+}
+
+// Opens the header's menu at a point of the header's viewport: hide the column there, show or hide
+// any column, go back to the start. The sorted column cannot be hidden, as its arrow would go with
+// it; so at least one column besides the ticks always stays. The tick column has no entry.
+void openColumnMenu(QTableView& view, TableColumn sorted, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 past the last section, which the comparison rules out along with the tick column.
+    const int under = view.horizontalHeader()->logicalIndexAt(at);
+    if (under > tickColumn && tableColumnAt(under) != sorted) {
+        const QString heading = QString::fromStdString(HistoryTable::heading(tableColumnAt(under)));
+        QAction* hide = menu->addAction(QStringLiteral("Hide %1").arg(heading));
+        QObject::connect(hide, &QAction::triggered, &view,
+                         [&view, under] { view.setColumnHidden(under, true); });
+        menu->addSeparator();
+    }
+    for (const TableColumn column : HistoryTable::columns) {
+        const int section = sectionOf(column);
+        QAction* entry = menu->addAction(QString::fromStdString(HistoryTable::heading(column)));
+        entry->setCheckable(true);
+        entry->setChecked(!view.isColumnHidden(section));
+        entry->setEnabled(column != sorted);
+        QObject::connect(entry, &QAction::triggered, &view, [&view, section](bool shown) {
+            view.setColumnHidden(section, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Starting columns and widths"));
+    QObject::connect(restore, &QAction::triggered, &view, [&view] { startColumns(view); });
+    // Returns at once, unlike exec(), so no second event loop runs inside the view.
+    menu->popup(view.horizontalHeader()->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -102,6 +157,9 @@
     if (orientation != Qt::Horizontal || section == tickColumn) return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(HistoryTable::heading(tableColumnAt(section)));
+    // Nothing on the header itself tells of its menu, so the hint does.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Click to sort, right-click to choose the columns");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::AlignVCenter | (numeric(tableColumnAt(section)) ? Qt::AlignRight : Qt::AlignLeft));
@@ -138,8 +196,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(true);
     // Comes after setModel(), as the header has no sections to size before that.
-    for (int c = 0; c < table_.columnCount(); ++c) setColumnWidth(c, columnWidth(c));
-    horizontalHeader()->setStretchLastSection(true);
+    startColumns(*this);
     // HistoryPanel makes its Base and Window colours transparent and children inherit them, so the
     // table sets its own paper.
     QPalette colours = palette();
@@ -157,16 +214,21 @@
         if (section == tickColumn) return;
         model_.historyKeeper().sortTable(tableColumnAt(section));
     });
+    // Hiding a column changes neither the rows nor the app state, so the panel is not told.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                openColumnMenu(*this, model_.historyKeeper().state().tableSort.column, at);
+            });
     showSort();
 }
 
 void HistoryTableView::showSort() {
     const auto& sort = model_.historyKeeper().state().tableSort;
-    // Falls back to the first column after the ticks if the sort's column is not found. A match at
-    // columns[2] gives section 3.
-    int section = 1;
-    for (std::size_t c = 0; c < HistoryTable::columns.size(); ++c)
-        if (HistoryTable::columns[c] == sort.column) section = static_cast<int>(c) + 1;
+    const int section = sectionOf(sort.column);
+    // The sort may have been set elsewhere than on the header, to a column that is hidden. It is
+    // shown again, or the rows would stand in an order that no arrow explains.
+    setColumnHidden(section, false);
     horizontalHeader()->setSortIndicator(section,
                                          sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
